The kit's campaign table can be wrong without the build noticing. Each row states its number of named scenarios beside its list of maps, and the two have to be kept in step by hand. An unknown map name, a map that the campaign's human player cannot play, or more maps than the campaign's kind has scenarios all go unreported. The map list alone should decide how many scenarios are named. The build should stop with the campaign file and the reason for those mistakes, for an empty map list, and when scenario names would repeat. The files built from today's table must stay the same.

Each row of `kCampaigns` carries the number of named scenarios twice: once as the integer `named`, and once as the length of `maps`. The comment on the struct says that `maps` must hold at least `named` entries, because the build loop indexes it by scenario number. Nothing enforces that. The loop tests `i < spec.named` and then reads `spec.maps[static_cast<size_t>(i)]`, and `operator[]` on a vector does no bounds check.

Take the row of "The Salt Crown", which has `named` 4 and four times "test.qzm". If somebody drops one map and forgets the number, the loop still enters the branch for `i` equal to 3 and reads past the end of a three-element vector. That is undefined behaviour in a generator, and the likely symptom is a crash while the stray pointer is turned into the `std::string` for `packedMap`, far from the table. The opposite mistake is quieter: a fifth map beside the number 4 is never packed, and no message says so.

The cleanest cure is to have only one source for the count. I remove `named` and give `KitCampaign` a small `Named()` that returns the size of `maps`. The shortened "Salt Crown" row then has three named scenarios, both for the loop and for `KitCampaignNamedScenarios`, and an out-of-range read can no longer be written into the table. Keeping the integer and comparing it with the list would also catch the mismatch, but it would preserve a number that tells the reader nothing new.

`KitCampaignNamedScenarios` has to follow, since it returns `named` today. The seven numbers in the table are 3, 4, 3, 3, 3, 4 and 3, and each equals the length of its map list, so the function returns the same value for every id. This matters because the step that writes the text tables loops up to that value to produce its rows, and those rows must not move.

Deriving the count opens one small hole. `KitCampaign` is an aggregate, so a row whose map list is left out still compiles and gets an empty vector. That campaign would have no named scenario at all, and the briefing treats a scenario without a name as already won. I therefore reject an empty list in a new `checkCampaign`, which runs as soon as the kind's scenario count is known.

The same function compares `Named()` with that scenario count. At present the loop runs only to `file.scenarioCount`, so a row with more maps than its kind has scenarios loses the surplus silently, while `KitCampaignNamedScenarios` goes on counting it. The text tables would then describe scenarios that the campaign file does not contain. Throwing is better than clamping here, because clamping would hide which of the kind and the list is wrong.

There is one more limit on the list. `kScenarioWords` has seven words and `KitCampaignScenarioName` takes the scenario number modulo 7, so an eighth named scenario would be called "First of" the campaign again. The header documents that function for scenarios 0 to 6 only. I leave the function alone and let `checkCampaign` refuse a list longer than the word array, using `std::size` so that the limit follows the array if words are added.

The second group of mistakes concerns the maps themselves. `BuildKitMap` is documented to give an empty map for an unknown name, and `packedMap` passes whatever it gets straight to `WriteScenarioFile`. Suppose the second map of "Dawn of the Lanterns" is misspelt as "campaign-secnd.qzm". Nothing in the present code looks at the result, so the empty map is probably packed and embedded like any other, and the fault appears only when the game loads that scenario. With the check, the build stops with "Good1.qzc, scenario 1 on campaign-secnd.qzm: the kit has no such map".

I recognise the unknown map by its empty `cells`. Looking the name up in `KitMapNames()` is tempting, but that function covers the maps placed in "maps/", and I would have to confirm that the campaign-only maps are among them. If they are not, a valid table would be refused. A map without cells cannot be played under any name, so testing the map is both safer and closer to what we care about.

The comment at the top of the file also promises that the maps let the colour made human by the campaign's rules be human. Nothing in the build tests this. The rules are available from the game itself: `InitCampaignScenarioTable` fills `scenarioRules`, indexed by campaign and scenario, and each record has two entries in `humanColour`. I fill one `campaignState` before the loop and hand the matching record to `checkMap`, which looks at `canBeHuman` in the map's header. Copying the colours into the kit's table would only create another pair of facts to keep in step.

`checkMap` accepts a map when at least one of the two colours may be human. The header does not say whether both entries must be playable, and the promise speaks of a single colour, so demanding both could refuse a sound map. Each colour is compared with the size of the `players` array before it is used as an index. The conversion to `size_t` also turns a negative colour into a huge value, so such an entry simply does not count as human.

To check a map before it is packed, the loop has to hold the `scenarioMap` itself. `packedMap` therefore takes the built map instead of a name, and keeps its single job of writing the scratch file, reading it back and removing it. Both checks throw `std::runtime_error`, as the existing failures in this code do. Today's table should pass every check, given the promise in the opening comment, and the names, map bytes and prerequisite bits are computed as before, so the resulting files do not change.

A test can pin most of this through the public functions. `BuildKitCampaigns` should return seven files without throwing, and reading each one back should give as many non-empty entry names as `KitCampaignNamedScenarios` reports for that id. It should also compare each embedded map's human colours with the rules, because that confirms independently that the new check agrees with the data. The failure paths depend on a constant table in an anonymous namespace, so they are best tried by hand with a deliberately broken row.

@@ -1,7 +1,8 @@
 // The kit's campaigns: each of the seven campaign table's files with its
 // kind's scenario headers, every named scenario needing the one before,
 // and maps on which the colour the campaign's rules make human may be
-// human.
+// human. A table row that breaks this stops the build with the campaign's
+// file name and the reason.
 #include "tools/datakit/campaign_files.h"
 
 #include "game/state/campaign_file.h"
@@ -30,35 +31,65 @@
   int kind;
   const char* name;
   const char* description;
-  // The maps list must hold at least this many entries, because the build loop indexes it by
-  // scenario number.
-  int named;                       // scenarios with a name, from the first
-  std::vector<const char*> maps;   // per named scenario
+  // The map of each named scenario, from the first. The length of this list is what decides how
+  // many scenarios have a name.
+  std::vector<const char*> maps;
+
+  int Named() const { return static_cast<int>(maps.size()); }
 };
 
 // Campaign ids 0-6 in order.
 const KitCampaign kCampaigns[] = {
-    {1, "Dawn of the Lanterns", "The river lords call their banners against the marsh raiders.", 3,
+    {1, "Dawn of the Lanterns", "The river lords call their banners against the marsh raiders.",
      {"campaign-first.qzm", "campaign-second.qzm", "test.qzm"}},
-    {2, "The Salt Crown", "Four keeps stand between the coast and the crown of salt.", 4,
+    {2, "The Salt Crown", "Four keeps stand between the coast and the crown of salt.",
      {"test.qzm", "test.qzm", "test.qzm", "test.qzm"}},
-    {6, "Between Two Fires", "A free company sells its swords to both banks of the river.", 3,
+    {6, "Between Two Fires", "A free company sells its swords to both banks of the river.",
      {"test.qzm", "campaign-eight.qzm", "campaign-eight.qzm"}},
-    {3, "Last Watch", "The watchers of the pass hold the road one winter more.", 3,
+    {3, "Last Watch", "The watchers of the pass hold the road one winter more.",
      {"test.qzm", "test.qzm", "test.qzm"}},
-    {4, "Ash Harvest", "The ash lords gather the harvest of the burned valleys.", 3,
+    {4, "Ash Harvest", "The ash lords gather the harvest of the burned valleys.",
      {"campaign-eight.qzm", "campaign-eight.qzm", "campaign-eight.qzm"}},
-    {5, "Iron Tithe", "The tithe of iron is due, and the mountain towns refuse it.", 4,
+    {5, "Iron Tithe", "The tithe of iron is due, and the mountain towns refuse it.",
      {"campaign-eight.qzm", "campaign-eight.qzm", "campaign-eight.qzm", "campaign-eight.qzm"}},
-    {7, "The Hidden Choir", "Under the old temple a choir sings for the last map.", 3,
+    {7, "The Hidden Choir", "Under the old temple a choir sings for the last map.",
      {"campaign-eight.qzm", "campaign-eight.qzm", "campaign-eight.qzm"}},
 };
 
 const char* const kScenarioWords[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh"};
 
-std::vector<uint8_t> packedMap(const std::string& mapName, const std::string& scratch) {
+// Stops the build when a row's map list does not suit its kind or the scenario names.
+void checkCampaign(const KitCampaign& spec, int scenarioCount, const std::string& fileName) {
+  if (spec.maps.empty()) throw std::runtime_error(fileName + ": the campaign has no maps");
+  // The file would leave out the scenarios past the kind's last one, although
+  // KitCampaignNamedScenarios counts them.
+  if (spec.Named() > scenarioCount) {
+    throw std::runtime_error(fileName + ": " + std::to_string(spec.Named()) + " maps, but the kind has " +
+                             std::to_string(scenarioCount) + " scenarios");
+  }
+  // Past the last word KitCampaignScenarioName begins again at "First".
+  if (spec.maps.size() > std::size(kScenarioWords)) {
+    throw std::runtime_error(fileName + ": two scenarios would have the same name");
+  }
+}
+
+// Stops the build when the map cannot serve a scenario with these rules. where begins the message:
+// the campaign's file, the scenario and the map's name.
+void checkMap(const scenarioMap& map, const campaignScenarioRecord& rules, const std::string& where) {
+  // BuildKitMap gives an empty map for a name it does not know.
+  if (map.cells.empty()) throw std::runtime_error(where + ": the kit has no such map");
+  // One of the two human colours is enough.
+  for (const int colour : rules.humanColour) {
+    const size_t player = static_cast<size_t>(colour);
+    if (player < std::size(map.header.players) && map.header.players[player].canBeHuman) return;
+  }
+  throw std::runtime_error(where + ": no human colour of the campaign's rules may be human on this map");
+}
+
+// The map's bytes as the scenario loader reads them.
+std::vector<uint8_t> packedMap(const scenarioMap& map, const std::string& scratch) {
   std::string error;
-  if (!WriteScenarioFile(scratch, BuildKitMap(mapName), &error)) throw std::runtime_error(error);
+  if (!WriteScenarioFile(scratch, map, &error)) throw std::runtime_error(error);
   std::vector<uint8_t> bytes;
   if (!readWholeFile(scratch, bytes, size_t{64} << 20, &error)) throw std::runtime_error(error);
   std::filesystem::remove(scratch);
@@ -71,7 +102,7 @@
 // must not be passed.
 std::string KitCampaignName(int id) { return kCampaigns[id % kCampaignCount].name; }
 std::string KitCampaignDescription(int id) { return kCampaigns[id % kCampaignCount].description; }
-int KitCampaignNamedScenarios(int id) { return kCampaigns[id % kCampaignCount].named; }
+int KitCampaignNamedScenarios(int id) { return kCampaigns[id % kCampaignCount].Named(); }
 // Campaign 1 with scenario 2 gives "Third of The Salt Crown".
 std::string KitCampaignScenarioName(int id, int scenario) {
   return std::string(kScenarioWords[scenario % 7]) + " of " + KitCampaignName(id);
@@ -80,6 +111,9 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BuildKitCampaigns(const std::string& scratchFolder) {
   const std::string scratch = scratchFolder + "/campaign-map.scratch";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  // The game's own rules for every campaign scenario, which name the human colours.
+  campaignState state;
+  InitCampaignScenarioTable(state);
   for (int id = 0; id < kCampaignCount; ++id) {
     const KitCampaign& spec = kCampaigns[id];
     campaignFile file;
@@ -90,14 +124,19 @@
     // This count may be larger than the number of named scenarios; the loop below still writes a
     // header for each one.
     file.scenarioCount = CampaignKind(spec.kind)->scenarioCount;
+    const std::string fileName = CampaignFileName(id);
+    checkCampaign(spec, file.scenarioCount, fileName);
     std::vector<std::vector<uint8_t>> maps;
     for (int i = 0; i < file.scenarioCount; ++i) {
       campaignFileScenario scenario;
       scenario.prerequisites.assign(static_cast<size_t>(file.PrerequisiteBytes()), 0);
       std::vector<uint8_t> map;
-      if (i < spec.named) {
+      if (i < spec.Named()) {
+        const std::string mapName = spec.maps[static_cast<size_t>(i)];
+        const scenarioMap source = BuildKitMap(mapName);
+        checkMap(source, state.scenarioRules[id][i], fileName + ", scenario " + std::to_string(i) + " on " + mapName);
         scenario.entryName = KitCampaignScenarioName(id, i);
-        map = packedMap(spec.maps[static_cast<size_t>(i)], scratch);
+        map = packedMap(source, scratch);
         scenario.mapSize = static_cast<int32_t>(map.size());
         // The prerequisites are a bit set with one bit per scenario, eight to a byte. Scenario 3
         // sets bit 2 of byte 0, the value 4, and so needs scenario 2; scenario 0 needs nothing.
